Accenta treats every longer word that ends in "-mente" as an adverb and gives it two stresses. Adjectives such as "clemente" and "demente", and verb forms such as "aumente", "comente" and "lamente", have the same ending but only one stress, on the "men" syllable. When their stress is not yet known, they get a second, wrong mark on an earlier vowel, and later steps read the stress from the spelling. Common Spanish words of this sort should get the single mark, whatever the case of their letters. Real adverbs, including "simplemente" and "vehementemente", must keep both stresses.

StressWord decides how a word is stressed. When the stress is not known and the word is not too long, it copies the text into a buffer, reverses it and checks whether the reversed text starts with kMenteReversed. If it does, and there is something before the ending, the function marks two vowels: one in the stem, found by passing the rest of the reversed text to SpanishStressPosition and adding 2, and then the vowel at position 2, which is the "e" of "men".

That is right for adverbs, because Spanish adverbs in "-mente" keep the stress of the adjective they are built on. The check looks only at the five letters of the ending, though, and many words have those letters without being adverbs. "Clemente", "demente" and "vehemente" are adjectives. "Aumente", "comente", "lamente" and "fragmente" are subjunctive forms of verbs in "-mentar". Each of them has a single stress, on "men".

Take "clemente". Its vowels, counted from the end, are the final "e" at 1, the "e" of "men" at 2 and the "e" of "cle" at 3. The stem handed to the predictor is "elc", and for any position of 1 or more the sum is at least 3. SpanishPlaceAccent falls back to the first vowel when a word has too few, so the mark lands on "cle". The second call then marks position 2, and the result is "cléménte". The wanted text is "cleménte". As stress.h says that later steps find the stress in the spelling, the extra mark is probably heard as an extra stress.

The obvious alternative is to send the words that are not adverbs through the ordinary path, where the whole reversed word goes to SpanishStressPosition. I prefer not to. The tree is consulted by ending, and I would have to check what its nodes say about "etnem" before trusting it with these words. I don't need a prediction at all, because every word of this group is stressed on the ending's own vowel. So the mark at position 2 is placed for any word in "-mente" that has a stem, and only the stem's mark depends on the word being an adverb.

To tell the two groups apart, part of the work can be done by a rule. An adverb in "-mente" is made from the feminine form of an adjective, and that form does not end in "g", "o" or "u". A stem with one of those last letters therefore marks a verb form. This covers "fragmente", "segmente", "comente", "fomente", "aumente", "argumente" and "documente", along with prefixed forms, without listing any of them.

It is tempting to add "i" to those letters, since "alimente", "experimente" and "cimente" would be covered too. But "cursi" is an adjective in "-i", and "cursimente" would then lose its first stress, which it gets today. So the verbs with a stem in "-i" go into a word list instead, together with those whose stem ends like an adjective's: "lamente", "atormente", "implemente", "reglamente" and the adjectives themselves.

The list has to be compared with the whole word and not with its ending. "Simplemente" ends in the letters of "implemente", and it is one of the most common adverbs in the language. A suffix match would take its stem stress away. Whole words also handle "vehementemente" correctly: "vehemente" is in the list, but the longer word is not equal to it, its stem ends in "e", and it stays an adverb with two stresses.

The runtime offers SNVTableSearch with options for exact and folded comparison, and I considered it. Its description of the sorted search leaves some doubt for me about whether an exact search can fall back to an entry that is a prefix of the word, and "demente" is a prefix of "dementemente". A plain scan over an array of string views has no such doubt, needs no sorted order, and runs only for words in "-mente" that the letter rule has not already settled. The list has 34 words, so the cost is negligible.

Case deserves some thought. The test for the ending compares lower-case letters only, and I leave that as it is. A word such as "Clemente", with a capital first letter, still passes that test, so the comparison with the list folds the word's letters through the grapheme table. If the texts are already in lower case by then, which is probable, the folding changes nothing.

The branch for a known stress also writes kEAcute into the ending, and I keep its result. A word of the list normally carries no written accent, so it gets there when its stress field is already set, and the mark falls on "men", which is the correct vowel for an adjective or verb form as well. Leaving it out for these words would remove a correct mark. Only the way the vowel is located changes: the stem's length plus 1 is the same index as the text's length minus 5 plus 1.

Since the stem is now a notion of its own, the reversed spelling of the ending is no longer needed. One helper returns the part before "-mente", and it returns an empty view both for other words and for "mente" alone, which matches the present condition that the word be longer than the ending. Another helper reverses a given part and asks for its stress position, so the stem and the whole word take the same path. For a stem the predictor receives exactly the text it receives now, because reversing the stem gives the same letters as skipping the first five of the reversed word.

The buffer in that helper holds kMaxStressedLength characters and the terminating zero. The length check in StressWord still comes before either call, and a stem is shorter than its word, so the copy fits. A word beyond the limit still returns false as it does today, even when it ends in "-mente". The order of the two marks also stays the same, the stem's first and the ending's second, and the position is computed before the text is changed.

For an adverb the outcome is therefore identical. With "simplemente", if the predictor gives 2 for "simple", the sum is 4, the "i" is marked, and position 2 follows, giving "símpleménte" under both the present and the new lines. For "demente", a positive prediction for "de" gives "déménte" today, and the new lines give "deménte".

A test should pin down "clemente", "demente" and "lamente" for the list, and "aumente", "comente" and "fragmente" for the letter rule, each with stress -1 and exactly one mark. It should also check "simplemente" and "vehementemente" for two marks, since those are the words a careless match would break. "Clemente" with a capital covers the folding, "mente" alone covers the empty stem, and "clemente" with a known stress should still come out with the mark on "men".

@@ -16,7 +16,9 @@
 constexpr size_t kMaxStressedLength = 63;
 
 constexpr std::string_view kMente = "mente";
-constexpr std::string_view kMenteReversed = "etnem";
+// The ending's own stress, and the vowels it adds behind those of the stem.
+constexpr int32_t kMenteStress = 2;
+constexpr int32_t kMenteVowels = 2;
 constexpr char kEAcute = snv::engineChar(u'é');
 
 struct AccentPair {
@@ -34,6 +36,50 @@
     {snv::engineChar(u'Ù'), snv::engineChar(u'Ú')},
 };
 
+// An adverb in "-mente" is made from the feminine of an adjective, which never
+// ends in one of these letters: "fragmente", "comente" and "aumente" are verb
+// forms. "i" is not among them because of "cursi".
+constexpr std::string_view kNoAdjectiveEnds = "gou";
+
+// Other words in "-mente" that are no adverbs: adjectives and forms of verbs
+// in "-mentar". They are compared whole, as "simplemente" ends in "implemente".
+constexpr std::string_view kNoAdverbs[] = {
+    "alimente",
+    "atormente",
+    "cemente",
+    "cimente",
+    "clemente",
+    "complemente",
+    "condimente",
+    "cumplimente",
+    "decremente",
+    "demente",
+    "desreglamente",
+    "emparamente",
+    "escarmente",
+    "experimente",
+    "fermente",
+    "fundamente",
+    "implemente",
+    "inclemente",
+    "incremente",
+    "juramente",
+    "lamente",
+    "ornamente",
+    "paramente",
+    "parlamente",
+    "pavimente",
+    "realimente",
+    "reglamente",
+    "reimplemente",
+    "retroalimente",
+    "salpimente",
+    "sedimente",
+    "sobrealimente",
+    "suplemente",
+    "vehemente",
+};
+
 // The ways of typing an accent after a vowel: the grave accent character,
 // the apostrophe, the right single quotation mark and the acute accent sign.
 constexpr char kGraveMark = '`';
@@ -46,6 +92,28 @@
 // A vowel without a diacritic, in either case.
 bool IsPlainVowel(char c) {
     return c != '\0' && std::string_view("aeiouy").find(static_cast<char>(Grapheme(c).lower)) != std::string_view::npos;
+}
+
+// Whether word, in any case, is the lower-case word lower.
+bool EqualsFolded(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return static_cast<char>(Grapheme(a).lower) == b; });
+}
+
+// What stands before the ending of a word in "-mente"; empty for "mente"
+// itself and for every other word.
+std::string_view MenteStem(std::string_view word) {
+    if (!word.ends_with(kMente)) return {};
+    return word.substr(0, word.size() - kMente.size());
+}
+
+// Whether a word in "-mente" is an adverb, whose stem has a stress of its own.
+bool IsMenteAdverb(std::string_view word) {
+    const std::string_view stem = MenteStem(word);
+    if (stem.empty()) return false;
+    const char last = static_cast<char>(Grapheme(stem.back()).lower);
+    if (kNoAdjectiveEnds.find(last) != std::string_view::npos) return false;
+    return std::ranges::none_of(kNoAdverbs, [word](std::string_view other) { return EqualsFolded(word, other); });
 }
 
 template <size_t N>
@@ -63,14 +131,25 @@
     return count;
 }
 
+// The stress position the tree predicts for a word or a stem of at most
+// kMaxStressedLength characters.
+int32_t PredictedStress(std::string_view part) {
+    char reversed[kMaxStressedLength + 1];
+    std::memcpy(reversed, part.data(), part.size());
+    reversed[part.size()] = '\0';
+    SNVStrReverse(reversed);
+    return SpanishStressPosition(reversed);
+}
+
 // Stresses one word; false when the word is too long to be stressed, which
 // ends the sentence's stressing.
 bool StressWord(LesWordType& word) {
     char* text = word.text;
     const std::string_view view = text;
+    const std::string_view stem = MenteStem(view);
     if (word.stress != kStressNotPlaced || SNVHasClassChar(nullptr, text, SpanishGraphemes())) {
-        // The stress is known; an adverb in "-mente" still takes its second one.
-        if (view.size() > kMente.size() && view.ends_with(kMente)) text[view.size() - kMente.size() + 1] = kEAcute;
+        // The stress is known; a word in "-mente" still takes the ending's.
+        if (!stem.empty()) text[stem.size() + 1] = kEAcute;
         return true;
     }
     if (CountVowels(text) <= 1) {
@@ -78,16 +157,14 @@
         return true;
     }
     if (view.size() > kMaxStressedLength) return false;
-    char reversed[kMaxStressedLength + 1];
-    std::memcpy(reversed, text, view.size() + 1);
-    SNVStrReverse(reversed);
-    if (view.size() > kMente.size() && std::string_view(reversed).starts_with(kMenteReversed)) {
-        // The stem keeps its own stress, two vowels before "-mente"'s.
-        SpanishPlaceAccent(text, SpanishStressPosition(reversed + kMente.size()) + 2);
-        SpanishPlaceAccent(text, 2);
-    } else {
-        SpanishPlaceAccent(text, SpanishStressPosition(reversed));
-    }
+    if (stem.empty()) {
+        SpanishPlaceAccent(text, PredictedStress(view));
+        return true;
+    }
+    // The stem of an adverb keeps its own stress; "clemente" and "aumente"
+    // have only the one of the ending.
+    if (IsMenteAdverb(view)) SpanishPlaceAccent(text, PredictedStress(stem) + kMenteVowels);
+    SpanishPlaceAccent(text, kMenteStress);
     return true;
 }
 
